When the daily-rewards window is opened before the next day is due, it decides once that the crates stay shut and then never looks again. A player who waits for the countdown to finish is left with shut crates and has to reopen the window. While the window stays open, it should notice within about a second that the day has become due: hide the countdown panel, make the crates clickable with a small bounce, and offer today's list entry for claiming. Reopening the window should also drop any reveal still pending from an earlier pick.

The due state of this window is a snapshot. SetOptions stores the answer in _isDue, and the crates, NotDuePanel and NextDayTimer are all set from that moment's answer. The countdown promises the player that something happens when it ends, but nothing in this setup acts on its end. The latch _isClicked, which is set to !_isDue on each crate, keeps the value it got on opening.

Take a normal day of 86400 seconds and a last claim made 86100 seconds ago. On opening, SecondsUntilDue gives 300, so _isDue is false, each crate starts with _isClicked true, the panel is shown and the timer receives 300. Five minutes later the rule says the day is due, yet the flag and the latches still hold the values from opening. With the new lines the start is identical, but once the claim is more than 86400 seconds old, _isDue becomes true, the latches become false and the panel is hidden.

If the last claim is 90000 seconds old, the day is due on opening. _isDue is true, the crates are unlocked, NotDuePanel is hidden and the timer gets 0, today and afterwards alike. No wait is started in that case, because it begins only when _isDue is false. The ordinary opening therefore behaves as it does now.

The pieces that depend on the flag have to be set in two situations, on opening and at the moment the day arrives. I put the crate latches, the panel and the timer into one small helper, ShowDueState, which reads _isDue from the window. SetOptions calls it where it used to set the panel and the timer. Keeping a second copy of those assignments for the later moment would invite the two to drift apart, for instance with the panel hidden but the crates still latched.

Calling SetOptions again when the time comes looks shorter, but it is the wrong tool. It passes the window options on to ClosableWindowCtrl, and I would have to supply options at a point where I have none. It would also rebuild the list of days and restart the timed gift, neither of which depends on this flag changing. The day on offer does not change either: waiting makes the same day claimable, so its index, text and coin count can stay as they were prepared on opening.

For the waiting itself I use a routine, WhenDayDue, which checks IsDayDue and pauses one second between checks. A single pause of SecondsUntilDue seconds would be less work, but it relies on routine time and the wall clock advancing together. They probably drift apart when the game is suspended, and a changed system clock separates them as well. Asking the rule again each second follows the clock, at the cost of reacting up to about a second late. It is also the same IsDayDue the village asks before it opens this window by itself, so the two cannot disagree about the boundary.

That boundary is strict: a day is due only after more than a day has passed. In the 300-second example, a check at exactly 86400 seconds since the claim still answers no, and the next check a second later answers yes. The countdown may therefore stand at zero briefly before the crates open. I accept that, since opening at zero would need a second rule beside the existing one.

The routine is hosted on the window, and routines hosted on a component stop when it is disabled or destroyed. That makes it safe for the callback to capture this directly. The callback still tests Items::instance first, because the due check could answer yes merely because the catalogue has gone away, and that must not unlock anything. If the window is disabled and later enabled without SetOptions, the wait does not resume, while a proper reopening starts a fresh one.

I need somewhere to keep the routine's handle so that a reopening can stop it. The existing _reveal handle serves, because the two uses cannot overlap in a normal opening: the wait runs only while the crates are locked, and a reveal follows a pick from unlocked crates. SetOptions now stops whatever _reveal holds before preparing the window again. This prevents several waits from piling up, and it also means that a reveal pending from an earlier pick can no longer show its claim buttons in the newly opened window. That second effect is noticeable, and it fits a method that resets the crates and hides ActionButtonContainer anyway.

The list needs attention too. Its entries read _isDue and _isClaimed through the window, so today's entry has to be refreshed after the flag turns true. The callback therefore sets _isDue first, then calls ShowDueState, and then _RefreshEntries. With the refresh placed before the flag, the entry would keep the answer it had while the day was not due.

Without some cue, the only things the player would notice are the panel disappearing and the claim button appearing on today's entry. I give each crate a short PunchScale at that moment, so attention goes to what can now be clicked. It belongs in the callback rather than in ShowDueState, because a window that opens on a due day should not start bouncing its crates.

A test should open the window shortly before the day is due, using the 20-second day of the test environments, and confirm that the crates are latched and NotDuePanel is shown. After the stored claim time passes the boundary and more than a second of routine time has run, it should find _isDue true, the latches cleared, the panel hidden and today's entry offering its claim. A second case should reopen the window while a reveal is pending and check that ActionButtonContainer stays hidden. I also want to confirm that StartRoutine works at the point where SetOptions runs, which is probably so, as the window is expected to be active by then.

@@ -2,6 +2,7 @@
 // and the seven-day tile.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/QuestsController.h"
 #include "data/ContentConfig.h"
@@ -46,6 +47,29 @@
     o->count = count;
     return o;
 }
+
+// Brings the crates, the panel and the countdown in line with w._isDue. SetOptions runs it on
+// opening, and it runs again when the day becomes due while the window is open.
+void ShowDueState(DailyRewardsWindowCtrl& w) {
+    // The crate's own click latch doubles as the lock: while no day is due it reads as already
+    // clicked, so OnClickThis returns at once.
+    for (auto& h : w.RandomCrates)
+        if (RandomDailyRewardItemCtrl* c = h.Get()) c->_isClicked = !w._isDue;
+    // Not due: the crates stay shut and a countdown shows when the next day comes.
+    SetShown(w.NotDuePanel, !w._isDue);
+    // A due day passes 0 here. The full day length goes along as the total that the remaining
+    // seconds are measured against.
+    if (CountDownTimerCtrl* t = w.NextDayTimer.Get())
+        t->SetTime(DailyRewardsWindowCtrl::SecondsUntilDue(), int(DailyRewardsWindowCtrl::DayLength()));
+}
+
+// Calls onDue once the next day is due. The rule is asked again every second rather than after one
+// long pause of SecondsUntilDue, because it follows the wall clock, which can move on without the
+// routine's time (a suspended game, a changed clock).
+eng::Routine WhenDayDue(std::function<void()> onDue) {
+    while (!DailyRewardsWindowCtrl::IsDayDue()) co_await eng::WaitForSeconds{1.0f};
+    onDue();
+}
 } // namespace
 
 // ---- the due rule ----
@@ -99,6 +123,9 @@
     _picked = false;
     _rewardCount = 0;
     _dailyRewardItemData = nullptr;
+    // Holds either the reveal of an earlier pick or the wait for the due day of an earlier opening;
+    // neither may reach into this one.
+    StopRoutine(_reveal);
     if (!Items::instance) return;
     _isDue = IsDayDue();
     _currentDailyRewardIndex = NextDayIndex();
@@ -120,12 +147,10 @@
     SetShown(RewardAdButton, true);
     if (ResourceItemCtrl* r = RewardAdResourcePanel.Get()) r->SetData(Cell(148, AdBonus));
     SetShown(ActionButtonContainer, false);
-    // Not due: the crates stay shut and a countdown shows when the next day comes.
+    // Puts the crates back to their closed look; ShowDueState below decides whether they can be
+    // clicked.
     for (auto& h : RandomCrates)
         if (RandomDailyRewardItemCtrl* c = h.Get()) {
-            // The crate's own click latch doubles as the lock: on a day that is not due it starts
-            // as already clicked, so OnClickThis returns at once.
-            c->_isClicked = !_isDue;
             // An earlier pick hid the crates that were not chosen, and Open swapped the picture
             // and punched the scale; these lines undo that for the next opening.
             c->gameObject()->SetActive(true);
@@ -133,10 +158,7 @@
             if (eng::Image* p = c->Picture.Get())
                 if (auto sp = RewardArt::Sprite("crate_booster_icon")) p->sprite = sp;
         }
-    SetShown(NotDuePanel, !_isDue);
-    // A due day passes 0 here. The full day length goes along as the total that the remaining
-    // seconds are measured against.
-    if (CountDownTimerCtrl* t = NextDayTimer.Get()) t->SetTime(SecondsUntilDue(), int(DayLength()));
+    ShowDueState(*this);
     if (DataListComponentCtrl* list = DailyRewardCompletedList.Get()) {
         auto data = std::make_shared<DataListComponentOptions>();
         data->prefab = UITemplate(DailyRewardsCompletedItem);
@@ -158,6 +180,23 @@
     // Entries read _isDue and _isClaimed through the window, so they are brought up to date after
     // both have their new values.
     _RefreshEntries();
+    // Opened early, the window unlocks itself when the day comes. The day on offer stays the one
+    // prepared above, since nothing can be claimed before then. _reveal is free to hold the wait:
+    // a reveal needs a pick, and the crates are locked until the wait is over. The routine stops
+    // with this window, so the callback may use `this`.
+    if (!_isDue)
+        _reveal = StartRoutine(WhenDayDue([this] {
+            // Without Items the rule also answers "due", which must not unlock anything.
+            if (!Items::instance) return;
+            _isDue = true;
+            ShowDueState(*this);
+            // After the flag, because today's entry reads it to offer its claim button.
+            _RefreshEntries();
+            // A short bounce shows that the crates can be clicked now.
+            for (auto& h : RandomCrates)
+                if (RandomDailyRewardItemCtrl* c = h.Get())
+                    eng::Tweens::PunchScale(c->transform(), glm::vec3(0.15f), 0.4f);
+        }));
     if (DailyRewardItemCtrl* gift = GiftItem.Get()) gift->SetData(TimedGift);
     _InitDailyRewards();
 }
